The code that reads the display tree in the headless helpers says the same things several times. The dump has its own recursion next to the one the find functions use. Text objects are recognised and cast separately in findByText, info and the dump, and two finders repeat the same picture file comparison. The dump's kind words also depend on the numeric order of ObjKind. Please have each of these facts stated once, so that a change to the tree or to a kind needs one correction here. Signatures, results, their order and the dump's text must stay as they are.

The tree-reading functions all do one of two things: they go through the objects from the stage down, or they ask an object for something that only its kind carries. Both are written out more than once today, so I want one definition for each and no visible change for callers.

The traversal exists twice. walk tests a predicate on an object, appends the object to a vector, and recurses into the children when the kind is ObjKind::Group. dump writes a line for an object and then recurses in the same way, with its own Group test, its own cast and a depth. The two agree now, parent first and children in list order, but nothing forces them to. If one of them were changed alone, a failure message could show a different order from the one the finders use.

The cause is that walk is tied to collecting matches, so dump cannot use it. I therefore give walk a visitor that receives the object and its depth, and move the collecting into findAll, where the predicate and the result vector belong. dumpTree then passes a visitor that writes one line. What remains of dump no longer recurses, so I rename it dumpLine to say what it does.

The visitor has to receive the std::shared_ptr and not just a reference, because findAll returns shared pointers. Passing the depth costs findAll an unnamed int parameter, which is cheaper than a second recursion. I considered having the dump call findAll with an always-true predicate and work out the depth from parent(), but that climbs the tree again for every line and hides a simple count.

I keep std::function for the visitor. The predicate is already passed that way, and these functions serve tests and tools, so a template would gain little. The old warning about the predicate still holds in its new form: the visitor must not change the tree, because the children vector is being iterated. The comment on walk has to say so for the visitor, and the comment at the top of the file has to say that the dump shares the walk.

Text is the next repetition. findByText, info and the dump each compare kind with ObjKind::Text and then do an unchecked static_cast. A pointer-returning accessor already exists for the picture file: fileOf gives null for kinds without one. I add textOf in the same form, so the kind test and the cast stand together once and the three users only test a pointer. It points into the object just as fileOf does, and each user reads it immediately while the object is alive.

In findByText the result is still converted with std::static_pointer_cast. That stays safe, because only an object for which textOf is non-null can match, and those are exactly the objects of kind Text. When nothing matches, the cast of a null pointer gives a null pointer, so the explicit empty case disappears without changing the answer. An empty search string also behaves as before: it matches a Text whose string is empty and not, say, an image, because a null pointer fails the test first.

findAllByFile and visibleByFile contain the same two-line comparison and differ only in the visibleInEffect call. I put the comparison in hasFile, and visibleByFile adds its extra condition after it. The visibility check therefore still runs only for objects whose file matches. The three single finders share the step from a vector to its front or null, which becomes firstOf. I leave them collecting the full list. Stopping at the first match would need a walk that can be interrupted, and that would complicate the shared function for a saving that hardly matters here.

The kind words in the dump come from an array indexed by static_cast<int>(o.kind), and its comment admits that the order must match the enum. A new enumerator placed in the middle would mislabel every kind after it, and one placed at the end would read past the array. A switch in kindName ties each word to its enumerator, the same shape phaseName has for touch phases. Compilers can warn about an enumerator that the switch does not handle. The six words themselves stay unchanged.

info carries a smaller duplication: rot, xs and ys are accumulated in locals and then copied into the result. ObjectInfo already starts with rotation 0 and both scales 1, which are the same starting values, so the loop can accumulate in the result directly. The float operations and their order are identical, so even the rounding is the same. The loop now relies on those defaults, and I state that in its comment.

For example, take a Text with xScale 2 and rotation 30 inside a group with xScale 0.5 and rotation 15, under a stage with scale 1 and rotation 0. Today the locals go from xs 1 to 2, then 1, then 1, and from rot 0 to 30, then 45, then 45, before they are copied. With the new loop, i.xScale and i.rotation pass through the same values and end at 1 and 45.

For the dump, take a stage at the origin holding a group named menu at 10, 20, which holds an unnamed Text showing Play at 0, 0, all visible with alpha 1. Today the first line is group at (0, 0), the second is indented by two spaces and reads group 'menu' at (10, 20), and the third is indented by four and reads text "Play" at (0, 0). The shared walk visits these objects with depths 0, 1 and 2, so the indentation, the order and the words come out the same. With the same tree, findByText("Play") returns the Text, and findByText("Stop") returns null, both before and after.

Nothing outside needs to change. Tests use these functions for name, text and file lookups, and the monkey tool prints dumpTree, so the signatures and the exact output both matter. All the helpers sit in the unnamed namespace, which keeps them out of the header. dumpLine can use those defined further up, because both unnamed namespace blocks belong to the same translation unit.

A test worth having builds a small nested tree with one object of each kind and compares the full dumpTree string, since that pins the words, the order and the indentation together. Next to it I would check that findAllByFile returns a hidden image which visibleByFile leaves out, that an image is never returned by findByText, and that info gives the composed scale and rotation from the example above. All of these should hold for the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives the current runtime frame by frame and reads back its display tree. Touches, keys and
  * system events are pushed into the runtime's input queue, so they have no effect until a frame is
- * stepped; the tap and press helpers do that stepping themselves. The find functions share one
- * walk from the stage down, each with its own predicate. The info and dump functions only read the
- * objects.
+ * stepped; the tap and press helpers do that stepping themselves. The find functions and the dump
+ * share one walk from the stage down. What only some kinds of object carry, a picture file or a
+ * text, is read through one helper each. The info and dump functions only read the objects.
  */
 #include "platform/headless.hpp"
 
@@ -83,14 +83,14 @@
 }
 
 namespace {
-// Adds a parent before its children, and children in list order, which is why the single finders
-// can take the front of the result. The predicate must not change the tree, because the children
-// are being iterated.
-void walk(const std::shared_ptr<DisplayObject>& o, const std::function<bool(const DisplayObject&)>& pred,
-          std::vector<std::shared_ptr<DisplayObject>>& out) {
-  if (pred(*o)) out.push_back(o);
+// Visits a parent before its children, and children in list order, which is why the single finders
+// can take the front of the result. The visitor also gets the depth, one more for each level down.
+// It must not change the tree, because the children are being iterated.
+void walk(const std::shared_ptr<DisplayObject>& o, int depth,
+          const std::function<void(const std::shared_ptr<DisplayObject>&, int)>& visit) {
+  visit(o, depth);
   if (o->kind == ObjKind::Group)
-    for (auto& c : static_cast<Group&>(*o).children()) walk(c, pred, out);
+    for (auto& c : static_cast<const Group&>(*o).children()) walk(c, depth + 1, visit);
 }
 
 // Points into the object, so the result is good only while the object lives. Kinds without a
@@ -100,48 +100,67 @@
   if (o.kind == ObjKind::Sprite) return &static_cast<const Sprite&>(o).sheet.file;
   return nullptr;
 }
+
+// The same for the string of a text object: it points into the object, and other kinds give null.
+const std::string* textOf(const DisplayObject& o) {
+  return o.kind == ObjKind::Text ? &static_cast<const Text&>(o).text() : nullptr;
+}
+
+bool hasFile(const DisplayObject& o, const std::string& file) {
+  auto* f = fileOf(o);
+  return f && *f == file;
+}
+
+// The word the dump uses for a kind.
+const char* kindName(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::Group: return "group";
+    case ObjKind::Image: return "image";
+    case ObjKind::Rect: return "rect";
+    case ObjKind::RoundedRect: return "roundedRect";
+    case ObjKind::Text: return "text";
+    case ObjKind::Sprite: return "sprite";
+  }
+  return "";
+}
+
+// The first match in tree order, or null when there is none.
+std::shared_ptr<DisplayObject> firstOf(const std::vector<std::shared_ptr<DisplayObject>>& found) {
+  return found.empty() ? nullptr : found.front();
+}
 }  // namespace
 
 std::vector<std::shared_ptr<DisplayObject>> findAll(const std::function<bool(const DisplayObject&)>& pred) {
   std::vector<std::shared_ptr<DisplayObject>> out;
-  walk(rs().stage, pred, out);
+  walk(rs().stage, 0, [&](const std::shared_ptr<DisplayObject>& o, int) {
+    if (pred(*o)) out.push_back(o);
+  });
   return out;
 }
 
-std::shared_ptr<DisplayObject> findByName(const std::string& name) {
-  auto v = findAllByName(name);
-  return v.empty() ? nullptr : v.front();
-}
+std::shared_ptr<DisplayObject> findByName(const std::string& name) { return firstOf(findAllByName(name)); }
 
 std::vector<std::shared_ptr<DisplayObject>> findAllByName(const std::string& name) {
   return findAll([&](const DisplayObject& o) { return o.name == name; });
 }
 
-std::shared_ptr<DisplayObject> findByFile(const std::string& file) {
-  auto v = findAllByFile(file);
-  return v.empty() ? nullptr : v.front();
-}
+std::shared_ptr<DisplayObject> findByFile(const std::string& file) { return firstOf(findAllByFile(file)); }
 
 std::vector<std::shared_ptr<DisplayObject>> findAllByFile(const std::string& file) {
-  return findAll([&](const DisplayObject& o) {
-    auto* f = fileOf(o);
-    return f && *f == file;
-  });
+  return findAll([&](const DisplayObject& o) { return hasFile(o, file); });
 }
 
 std::vector<std::shared_ptr<DisplayObject>> visibleByFile(const std::string& file) {
-  return findAll([&](const DisplayObject& o) {
-    auto* f = fileOf(o);
-    return f && *f == file && o.visibleInEffect();
-  });
+  return findAll([&](const DisplayObject& o) { return hasFile(o, file) && o.visibleInEffect(); });
 }
 
 std::shared_ptr<Text> findByText(const std::string& text) {
-  auto v = findAll([&](const DisplayObject& o) {
-    // The kind test must come before the cast, which does no check of its own.
-    return o.kind == ObjKind::Text && static_cast<const Text&>(o).text() == text;
-  });
-  return v.empty() ? nullptr : std::static_pointer_cast<Text>(v.front());
+  // The cast does no check of its own; it is safe because textOf gives null for every other kind,
+  // so only a Text can match.
+  return std::static_pointer_cast<Text>(firstOf(findAll([&](const DisplayObject& o) {
+    auto* t = textOf(o);
+    return t && *t == text;
+  })));
 }
 
 int zIndex(const DisplayObject& obj) { return obj.parent() ? obj.parent()->indexOf(&obj) : -1; }
@@ -151,47 +170,40 @@
   i.position = obj.localToContent(0, 0);
   i.width = obj.sizeWidth();
   i.height = obj.sizeHeight();
-  float rot = 0, xs = 1, ys = 1;
   // Starts at the object itself and climbs to the root: rotations add up and scales multiply, so a
-  // scale of 2 inside a group scaled 0.5 gives 1.
+  // scale of 2 inside a group scaled 0.5 gives 1. Relies on the defaults of ObjectInfo, rotation 0
+  // and scales 1.
   for (const DisplayObject* o = &obj; o; o = o->parent()) {
-    rot += o->rotation;
-    xs *= o->xScale;
-    ys *= o->yScale;
+    i.rotation += o->rotation;
+    i.xScale *= o->xScale;
+    i.yScale *= o->yScale;
   }
-  i.xScale = xs;
-  i.yScale = ys;
-  i.rotation = rot;
   i.alpha = obj.effectiveAlpha();
   i.visible = obj.visibleInEffect();
   i.zIndex = zIndex(obj);
-  if (obj.kind == ObjKind::Text) i.text = static_cast<const Text&>(obj).text();
+  if (auto* t = textOf(obj)) i.text = *t;
   return i;
 }
 
 namespace {
-void dump(const DisplayObject& o, int depth, std::ostringstream& os) {
-  // Indexed by the numeric value of ObjKind, so the order must match the enum, and a new kind
-  // needs an entry here.
-  static const char* kinds[] = {"group", "image", "rect", "roundedRect", "text", "sprite"};
-  os << std::string(static_cast<size_t>(depth) * 2, ' ') << kinds[static_cast<int>(o.kind)];
+// Writes the line of this object alone; the walk in dumpTree brings the children.
+void dumpLine(const DisplayObject& o, int depth, std::ostringstream& os) {
+  os << std::string(static_cast<size_t>(depth) * 2, ' ') << kindName(o.kind);
   if (!o.name.empty()) os << " '" << o.name << "'";
   if (auto* f = fileOf(o)) os << " " << *f;
-  if (o.kind == ObjKind::Text) os << " \"" << static_cast<const Text&>(o).text() << "\"";
+  if (auto* t = textOf(o)) os << " \"" << *t << "\"";
   // Position, visibility and alpha are the object's own values here, not composed with its parents
   // as in info.
   os << " at (" << o.x << ", " << o.y << ")";
   if (!o.isVisible) os << " hidden";
   if (o.alpha != 1) os << " alpha " << o.alpha;
   os << "\n";
-  if (o.kind == ObjKind::Group)
-    for (auto& c : static_cast<const Group&>(o).children()) dump(*c, depth + 1, os);
 }
 }  // namespace
 
 std::string dumpTree() {
   std::ostringstream os;
-  dump(*rs().stage, 0, os);
+  walk(rs().stage, 0, [&](const std::shared_ptr<DisplayObject>& o, int depth) { dumpLine(*o, depth, os); });
   return os.str();
 }
 
